Clicking the stop button while a move job is running changes nothing in its row. The item under way is still finished, so with a large file the click looks ignored and the subtitle keeps describing the move. After a stop request, a running job's row should say that it is stopping until the job ends, and its stop button should no longer accept clicks.

stopButtonAction() stores true in m_stop and then does one of two things. If the job has not started, it calls finishJob() and the row is done. If the job is running, it does nothing more, because the loop reads the flag only between items and ends the job through its completion. That is correct for the files but silent for the user: both labels and the button stay as they were until the current item is done. One large item, for instance one that probably has to be copied to another file system, can make that a long wait.

Setting the subtitle in stopButtonAction() alone is not enough. Lines requested by the loop reach the row later through applyDisplay(), which writes any non-empty subtitle it receives. A pair of lines already waiting when the click arrives would replace the stopping text with an ordinary subtitle. The rule therefore belongs in applyDisplay(): once stopMovingOperation() is true, it shows "Stopping…" whatever subtitle it is given, and disables the stop button. stopButtonAction() then only has to call applyDisplay() with empty strings and an advance of 0, so the text appears at the click and the wording lives in one place. I leave the title and the bar alone, since the item under way still counts and its step should still show.

Take a running row whose subtitle is "Moving a.mov to Archive". Today a click leaves that text in place, and a later applyDisplay("Move 4 Items...", "Moving b.mov to Archive", 1) changes the subtitle to the b.mov line. With the new lines the click itself sets the subtitle to "Stopping…" and disables the button. The same later call still sets the title to "Move 4 Items..." and passes its advance of 1 on to the bar, but the subtitle stays "Stopping…".

The order in stopButtonAction() matters. A row that has not started must still finish at once, and finishJob() tells the delegate, which may well let go of the row, so nothing may touch the row after that call. The display update therefore goes in the other branch. The label and button accessors return null when no view has been built, so both are checked first, as the existing lines do for the labels. If the view is built after the stop, the next display update brings it to the stopping state. A second call to stopButtonAction() during the job just sets the same state again. The new text goes through LHFMAK_LocalizedString like other row texts; whether the translations already have an entry for it still has to be checked.

A test should hold a job inside an item with setTestHookBeforeItem, call stopButtonAction(), and expect the "Stopping…" subtitle and a disabled stop button right away. It should then release the item and check that the subtitle does not go back to a move line before the delegate hears that the job finished. A second case should stop a row before start() and expect the finish call exactly once.

@@ -570,8 +570,18 @@
 {
     if (!title.isEmpty() && titleLabel())
         titleLabel()->setText(title);
-    if (!subtitle.isEmpty() && subtitleLabel())
+    // Once a stop is requested the row says so until the job ends. Lines the loop asked for before
+    // it saw the flag can still arrive here, and their subtitle must not hide that the click was
+    // taken. The title and the bar go on, since the item under way is still finished and counted.
+    if (stopMovingOperation()) {
+        if (subtitleLabel())
+            subtitleLabel()->setText(LHFMAK_LocalizedString(QStringLiteral("Stopping…")));
+        // A further click could ask for nothing more.
+        if (stopButton())
+            stopButton()->setEnabled(false);
+    } else if (!subtitle.isEmpty() && subtitleLabel()) {
         subtitleLabel()->setText(subtitle);
+    }
     // A maximum of 0 is the busy indicator, which has no steps. QProgressBar ignores a value
     // beyond its maximum, so the sum is capped: at 8 of 10, an advance of 5 gives 10 instead of
     // leaving the bar at 8. A bar without a value yet reports less than 0 and is counted from 0.
@@ -602,11 +612,17 @@
 {
     if (m_finished)
         return;
-    // A running loop sees the flag between items and still reaches its completion, which ends the
-    // job. Before start() there is no loop to do so, and the row finishes right here.
     m_stop->store(true);
-    if (!_moveOperationInProgress)
+    if (!_moveOperationInProgress) {
+        // Before start() there is no loop to end the job, and the row finishes right here. The
+        // delegate may let go of the row then, so nothing is shown on it afterwards.
         finishJob();
+    } else {
+        // A running loop sees the flag between items and still reaches its completion, which ends
+        // the job. The item under way can take long, so the row shows the request at once: with
+        // the flag set, an update without lines or steps is enough for that.
+        applyDisplay(QString(), QString(), 0);
+    }
 }
 
 // `loop` runs on the queue and must not touch the row, which may be deleted meanwhile.
